When someone picks a folder for a new vault and it already holds several names that the vault writes itself, the refusal mentions a single one. The user moves that file away, tries again and is refused for the next one. The refusal should name every such entry at once, in alphabetical order and as a readable French list. The message for a single name stays as it is. `recurring.json` should also count as such a name: today a folder holding the user's own `recurring.json` is not refused for it, although a vault may later write that file.

`entriesBesideNoVault` walks the folder, returns 0 as soon as it meets the marker, and otherwise compares each name with a short list of names a vault writes. A match is stored in `clash`, a single string. Each further match overwrites the one before, so after the loop `clash` holds only the last matching name, and the exception mentions that name alone. Since `directory_iterator` promises no order, the name that survives also depends on the file system.

The second gap is in the list itself. It holds `kMetaPath`, `kConfigPath`, `kHashesPath`, `kReconcilePath` and `kCyclesFolder`, but not `kRecurringPath`. `store_format.h` says that `recurring.json` is written only once a vault has recurring movements, so the conflict does not show when the vault is made. It appears later, when the first recurring movement is saved under a name the user's file already holds. The comment above the throw gives the reason for refusing, namely that a vault would write over the user's file, and that reason applies to this name just as well.

Take a folder holding `config.json`, `meta.json` and `photo.jpg`. Today the message names either « config.json » or « meta.json », whichever the iterator gives last. With the new behaviour it reads "Ce dossier contient déjà « config.json » et « meta.json », qu'un coffre y écrirait", followed by the same advice as before. Now take a folder whose only entry is `recurring.json`. Today the function returns 1, which leads to the question "Ce dossier contient déjà 1 fichier" and lets the user agree to a vault there. With the new behaviour the function throws and names « recurring.json ».

I collect the matches in a vector and sort it before building the message. Throwing at the first match would be shorter, but it would keep the one-name-at-a-time problem. It would also be wrong, because the marker may come after a matching name: a real vault holds `meta.json` beside `.fendix` and has to give 0. The decision therefore still waits until the walk is over. I choose alphabetical order over the order of the constants because it makes the text the same on every file system, and a person looking for these names in a file manager will probably find them in that order.

The names move to a constant array, `kWrittenNames`, with a comment saying what belongs in it, so that a future vault file has one obvious place to be declared. I considered `fixedFilePaths()`, which already lists the files beside the cycle files. However, it includes the marker, which has its own meaning here, and it leaves out the `cycles` folder, so using it would need two exceptions. A small helper, `quotedNames`, turns the sorted names into a French list: commas between the names, and " et " before the last one. For one name it gives exactly the guillemets and spacing of the present text, so the message for a single conflict does not change by a character. The phrase "qu'un coffre y écrirait" is correct for one name or several, so it needs no plural form.

The other results keep their order of precedence. A marker still returns 0 even when matching names were met before it, and a read error is still raised before any conflict is reported, so a partial walk never produces a partial list. The count returned for a folder without conflicts is computed as before. The signature does not change either, and the declaration's comment, which speaks of files with a name the vault writes, remains true.

Tests should pin down four cases. A folder with only `config.json` gives the present message exactly. A folder with `meta.json`, `cycles` and `config.json` gives "« config.json », « cycles » et « meta.json »", whatever order they were created in. A folder with only `recurring.json` fails with that name in the message. Finally, a folder holding `.fendix` together with all six names still gives 0.

@@ -1,8 +1,12 @@
 // Choosing the folder of a vault: the dialog, then the question when the folder already
 // holds something else.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system_error_text.h"
 #include "vault/file_threads.h"
@@ -10,6 +14,25 @@
 #include "vault/store_format.h"
 
 namespace fendix {
+
+namespace {
+
+// The names a vault writes in its folder beside the marker, at once or later on
+// (the recurring movements): a user's file of such a name would be replaced.
+constexpr std::string_view kWrittenNames[] = {kMetaPath,      kConfigPath,    kHashesPath,
+                                              kReconcilePath, kRecurringPath, kCyclesFolder};
+
+// The names as a French list: "« a »", "« a » et « b »", "« a », « b » et « c »".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " et " : ", ";
+    text += "« " + names[i] + " »";
+  }
+  return text;
+}
+
+}  // namespace
 
 FolderQuestion vaultInFilledFolder(std::size_t entries) {
   return {"Ce dossier contient déjà " + std::to_string(entries) + (entries == 1 ? " fichier" : " fichiers") +
@@ -23,19 +46,22 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec == std::errc::no_such_file_or_directory) return 0;
   std::size_t entries = 0;
-  std::string clash;
+  std::vector<std::string> clashes;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name == kMarkerPath) return 0;
-    for (std::string_view own : {kMetaPath, kConfigPath, kHashesPath, kReconcilePath, kCyclesFolder})
-      if (name == own) clash = name;
+    for (std::string_view own : kWrittenNames)
+      if (name == own) clashes.push_back(name);
     ++entries;
   }
   if (ec) throw std::runtime_error("Lecture du dossier impossible : " + folder + " : " + systemErrorText(ec));
-  // A vault made here would write over the user's file of that name.
-  if (!clash.empty())
-    throw std::runtime_error("Ce dossier contient déjà « " + clash +
-                             " », qu'un coffre y écrirait : choisissez un dossier vide ou un coffre Fendix.");
+  // A vault made here would write over the user's files of those names: all are named at
+  // once, sorted, as the folder is read in no particular order.
+  if (!clashes.empty()) {
+    std::sort(clashes.begin(), clashes.end());
+    throw std::runtime_error("Ce dossier contient déjà " + quotedNames(clashes) +
+                             ", qu'un coffre y écrirait : choisissez un dossier vide ou un coffre Fendix.");
+  }
   return entries;
 }
 
